The parameter log has six callbacks, and a host may switch off any one of them by passing null to its setter. The tests prove this for callback 2 alone. For the other five, a null that is ignored would go unnoticed, and so would one that silences a neighbouring callback. Please cover all six: switching one off must silence that callback, leave the other five logging, and still let the silenced method call the entry hook. A failure should say which callback was switched off. The existing checks stay as they are.

The contract in the parameter-log header is the same for each of the six callbacks: a null passed to a setter switches that callback off, and on entry the method calls `g_SetLogLevelPtr` when that is set, whether or not a callback is installed. A host relies on this per callback, because each one belongs to a different logged method and has its own setter.

The tests check this contract on one slot. In `ConditionsOnExit`, the missing-callback case calls `GEN_PARALOG_IN_Quorlin2Func(nullptr)`, and the other conditions there concern the two log-level hooks. `TearDown` does pass null to all six setters, but it only cleans up, and nothing there looks at the effect.

So a mistake in one of the other five setters can stay hidden. Suppose `GEN_PARALOG_IN_Quorlin5Func` ignored a null and kept the old pointer. `TearDown` would call it, the pointer would survive, and no check would fail. The same holds for a setter that cleared a neighbour's pointer as well as its own.

The six callback types in the header all differ, so storing a non-null callback in the wrong slot would probably not compile. Null gives no such protection, since it converts to any of the function pointer types. That makes the null case the one that deserves a test for each slot.

One option is to give `FiringCase` a slot field and repeat its conditions for six slots. I decide against it, because that table varies the hooks and the level, and its expectation concerns a single call. It would also show only that the chosen slot is silent, not that the other five still log. A separate parameterized suite, `ParaLogSlots`, with the switched-off slot as its parameter, answers both questions in one run.

Each case of the new suite switches one slot off, calls the test methods of slots 1 to 6 in order, and compares the list of slots that logged with the list it expects. Comparing whole lists is stronger than comparing counts. If the wrong callback went silent, there would still be five calls, but the slot numbers would differ. `Call::slot` already holds the number I need, so I only add a comment that says what it means.

Take the parameter 4 as an example. The expected list is 1, 2, 3, 5, 6, and `g_setLevelCalls` must be 6. If the setter ignored the null, the recorded list would be 1, 2, 3, 4, 5, 6 and the comparison would fail. If that setter also cleared slot 6, the list would be 1, 2, 3, 5 and it would fail too. Under the present lines neither fault has a check, because `ConditionsOnExit` passes its null to the slot 2 setter.

The parameter 2 overlaps with the existing missing-callback case, but it is not redundant. The existing case checks that the method of slot 2 does not log, whereas the new one also checks that slots 1, 3, 4, 5 and 6 still do. I therefore leave `ConditionsOnExit` with its statements unchanged and only say in its comment that it stays with slot 2.

To switch a slot off by number, I need a way from the number to the setter. The setters take six different types, so I cannot put them directly into one array. Captureless lambdas that each pass null to one setter do convert to one function pointer type, and `kSwitchOff` holds them in slot order. The slots count from 1 and the array from 0, so the test indexes with `off - 1`, and the comment on the array states this offset. `TearDown` can then loop over the same array in place of its six separate calls. It makes the same calls in the same order, and the list of setters to clear is written once.

I also need a way to call a slot's method by number, which is the job of `CallSlot`. The argument values do not matter here, because the new suite compares slot numbers and the hook count and nothing else, so small literals are enough. The plane is the address of a local int seen as a `CPlane`, which is safe as long as the object is not read, and the callbacks record only addresses of kernel objects. `LoggedDelegating` must stay out, because it arms two slots and would put an extra entry in the list. An unknown number reaches `ADD_FAILURE`, so a wrong parameter cannot pass quietly.

The hook count matters as much as the list. A guard that skipped its entry work whenever no callback was set would still give the right slots, but `g_setLevelCalls` would be 5 instead of `kSlotCount`. The header promises the hook call independently of the callback, so I expect 6 for each parameter. For slot 2 this repeats what `ConditionsOnExit` already establishes, and for the other slots I rest on the header's general wording.

`::testing::Range(1, kSlotCount + 1)` excludes its upper end, so it yields 1 to 6. The name generator turns these into `Slot1` to `Slot6`, which are unique and free of spaces, and a failing case names the slot that was switched off. The suite derives from `ParaLog`, so each case should begin with all six callbacks installed and have them cleared afterwards. No include is needed, since the vectors, the strings and the parameterized-test macros are in use here already.

@@ -29,7 +29,7 @@
 
 // What one callback received.
 struct Call {
-  int slot = 0;
+  int slot = 0;  // the N of the Record instance that ran
   CBody* result = nullptr;
   std::string name, signature;
   int code = 0;
@@ -45,6 +45,18 @@
 std::vector<std::string> g_events;  // order of releases and callbacks
 int g_setLevelCalls = 0;
 long g_logLevel = 0;
+
+// The callbacks are numbered from 1 to kSlotCount. Entry i switches off slot i + 1 through that
+// slot's own setter; the lambdas give the six setters, whose parameter types differ, one type.
+constexpr int kSlotCount = 6;
+void (*const kSwitchOff[kSlotCount])() = {
+    [] { GEN_PARALOG_IN_Quorlin1Func(nullptr); },
+    [] { GEN_PARALOG_IN_Quorlin2Func(nullptr); },
+    [] { GEN_PARALOG_IN_Quorlin3Func(nullptr); },
+    [] { GEN_PARALOG_IN_Quorlin4Func(nullptr); },
+    [] { GEN_PARALOG_IN_Quorlin5Func(nullptr); },
+    [] { GEN_PARALOG_IN_Quorlin6Func(nullptr); },
+};
 
 void Add(Call& c, double v) { c.values.push_back(v); }
 // Object pointers convert to const void* here; the address is stored and the object is not read.
@@ -189,6 +201,36 @@
   CBody* result = nullptr;
   auto logGuard = ArmParaLog<6>(result, kHelicoidSlope8Texts, builder, arc, a, b, c, d, e, f, g, h);
   return result;
+}
+
+// Calls the test method of one slot, for tests that only ask which slots log; the argument values
+// are arbitrary. LoggedDelegating is left out because it arms two slots.
+void CallSlot(int slot, GArchiBodyBuilder& builder, const CCoord3<double>& frame) {
+  int planeObject = 0;
+  CPlane& plane = *reinterpret_cast<CPlane*>(&planeObject);
+  double numbers[3] = {0.1, 0.2, 0.3};
+  switch (slot) {
+    case 1:
+      LoggedPerEdge(builder, frame, kPolygon, 1500, numbers, 3);
+      break;
+    case 2:
+      LoggedOneSlope(builder, frame, kPolygon, 3000, 0.5, {kResult});
+      break;
+    case 3:
+      LoggedToPlane(builder, frame, kPolygon, plane, 800, numbers);
+      break;
+    case 4:
+      LoggedHelicoid7(builder, kArc, 1, 2, 3, 4, 5, 6, 7);
+      break;
+    case 5:
+      LoggedDitch(builder, kGround, {100, 200}, {300, 400}, 1, 2, 3, 4, 5, 6);
+      break;
+    case 6:
+      LoggedHelicoid8(builder, kArc, 1, 2, 3, 4, 5, 6, 7, 8);
+      break;
+    default:
+      ADD_FAILURE() << "no test method for slot " << slot;
+  }
 }
 
 class ParaLog : public ::testing::Test {
@@ -222,12 +264,7 @@
   void TearDown() override {
     g_SetLogLevelPtr = nullptr;
     g_GetLogLevelPtr = nullptr;
-    GEN_PARALOG_IN_Quorlin1Func(nullptr);
-    GEN_PARALOG_IN_Quorlin2Func(nullptr);
-    GEN_PARALOG_IN_Quorlin3Func(nullptr);
-    GEN_PARALOG_IN_Quorlin4Func(nullptr);
-    GEN_PARALOG_IN_Quorlin5Func(nullptr);
-    GEN_PARALOG_IN_Quorlin6Func(nullptr);
+    for (auto switchOff : kSwitchOff) switchOff();
     // Only some tests set an observer, but clearing it here keeps it from writing events in the
     // tests that follow.
     ErrorCode::SetReleaseObserver(nullptr);
@@ -300,7 +337,8 @@
 
 TEST_P(ParaLogFiring, ConditionsOnExit) {
   const FiringCase& c = GetParam();
-  // SetUp has installed everything, so each case only removes what it lists as missing.
+  // SetUp has installed everything, so each case only removes what it lists as missing. The cases
+  // stay with slot 2; ParaLogSlots switches off each slot in turn.
   if (!c.callbackSet) GEN_PARALOG_IN_Quorlin2Func(nullptr);
   if (!c.getHookSet) g_GetLogLevelPtr = nullptr;
   if (!c.setHookSet) g_SetLogLevelPtr = nullptr;
@@ -323,6 +361,29 @@
                       FiringCase{"LevelNotZero", true, true, true, 1, false},
                       FiringCase{"NegativeLevel", true, true, true, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The callbacks are independent of each other. The parameter is the slot that is switched off.
+class ParaLogSlots : public ParaLog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParaLogSlots, NullSwitchesOffItsOwnSlotOnly) {
+  const int off = GetParam();
+  kSwitchOff[off - 1]();
+  GArchiBodyBuilder builder;
+  std::vector<int> expected;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    CallSlot(slot, builder, m_frame);
+    if (slot != off) expected.push_back(slot);
+  }
+  // Whole lists are compared, since a count would not tell which slot went silent.
+  std::vector<int> logged;
+  for (const Call& c : g_calls) logged.push_back(c.slot);
+  EXPECT_EQ(logged, expected);
+  // The method whose callback is off still calls the entry hook.
+  EXPECT_EQ(g_setLevelCalls, kSlotCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParaLogSlots, ::testing::Range(1, kSlotCount + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(ParaLog, SettersReplaceAndSwitchOff) {
   GArchiBodyBuilder builder;
